The input tests for shifted arrows, control and alt, and mouse and joysticks check a handful of counters by name after a poll. If the engine also counted some other slot in the same poll, such as the right shift while the left one is held, these tests would still pass. I want them to state the full set of inputs that are counting after each poll they check, so that any stray or stale counter fails the test. A failure should show by name which inputs were counting and how far. What these tests already verify must stay verified.

The tests in this fixture press simulated keys, call `Poll`, and then ask `Counter` about selected names. That proves the selected slots are right, but it says nothing about the other slots among the `kInputCount` that the engine keeps. The input update routes one physical key into several places, because an arrow can move to a shifted slot and a control key also drives a combined slot. A mistake there is as likely to show up as an extra count as it is to show up as a missing one.

The shift test makes the gap concrete. After two polls with `KEY_LSHIFT` and `KEY_LEFT` held, the present lines check that `key_sleft` is 2, `key_left` is 0, `key_shift` is 2 and `key_lshift` is 2. Suppose the engine wrongly counted `key_rshift` as well. All four checks would still hold and the test would pass. If the test compares the complete set of non-zero counters instead, the same fault leaves an unexpected `key_rshift` entry with the value 2, and the comparison fails.

The last step of that test has a second hole. `KEY_LEFT` is never released, so when `KEY_RSHIFT` and `KEY_DOWN` go down, two arrows are held under shift. The present lines look only at `key_sdown` and `key_rshift`. The full expectation is that `key_rshift`, `key_shift`, `key_sleft` and `key_sdown` are all 1 and that `key_left`, which was 1 one poll earlier, is gone. This covers an arrow that is already counting when shift arrives, whereas the first step presses shift and arrow before the same poll.

I want the fixture to collect every counter that is not 0 into a `std::map` from input name to count. Each test then compares that map with the one it expects. A missing name means the counter is 0, so the existing checks for 0 are still made, only implicitly. The maps also carry every non-zero value that the replaced checks pin down, so no check gets weaker.

The obvious alternative is a helper that takes the expected pairs and runs an `EXPECT_EQ` for each slot. It finds the same faults, but the failures point at a line inside the helper, and one wrong routing produces several separate messages. Returning a value keeps the `EXPECT_EQ` in the test, so the failure carries the line of the test, and GoogleTest prints both maps in full. A sorted map also means the expected entries can be written in any order, without knowing the slot numbers.

Some slots have no name, because `KInputName` returns an empty string for them. Keying such a slot by the empty string would merge several of them into one entry and hide which one counted. I label them with their slot number instead, so a stray count there still appears as its own readable entry. Named slots do not collide, since `KInputSlot` returns the first match for a name and the name table is probably already checked for mapping each named slot back to itself.

The control and alt test benefits in the same way. It holds `KEY_RCONTROL`, `KEY_ALTGR` and `KEY_COMMAND`, and the comment says the last one has no slot of its own. Today only `key_lctrl` is checked for a wrong count from `KEY_COMMAND`. With the complete map, the key may not count in any slot. After the switch to `KEY_LCONTROL`, the expected map is `key_lctrl` at 1 with `key_ctrl`, `key_ralt` and `key_alt` at 2, which also shows that `key_rctrl` drops out.

For the mouse and joysticks, the table with explicit zeros for `mouse_b2`, `j2_right` and `j2_down` becomes a map with the seven inputs that do count, each at 1. When `joystickCount` falls to 1, the present line checks only `j2_left`. The whole picture is that `mouse_b1`, `mouse_b3`, `j1_right` and `j1_down` reach 2, while no input of the second joystick remains. That catches both a leftover `j2_up` or `j2_b9` and an accidental reset of the first joystick.

There are two small language points. The braced maps contain commas, so they need parentheses around them inside `EXPECT_EQ`, or the preprocessor would split them into several arguments. The map and the string labels also need `<map>` and `<string>`, which I include directly instead of relying on another header. `Counter` stays, since a test that follows one key through many polls reads better with it.

Nothing in the engine changes, and the new expectations follow from the documented rules that a held input gains 1 per poll and a released one returns to 0. One expectation that goes beyond what the shift test checks today is that `key_left` falls from 1 to 0 when shift arrives late. It matches the rule that a shifted arrow counts in its shifted slot instead of its plain one, so if it ever failed, I would treat that as an engine fault and not as a reason to relax the test.

@@ -4,6 +4,9 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,24 @@
 
 class Input : public testing::Test {
 protected:
+    // Input names with their counts. A slot without a name appears as "slot N".
+    using Counters = std::map<std::string, int>;
+
+    // Every counter that is not 0 now. Comparing it with the expected ones also catches a slot
+    // that counts although nothing should drive it.
+    Counters Counting()
+    {
+        Counters counting;
+        for (int slot = 0; slot < kInputCount; ++slot) {
+            const int count = engine->vInputs[static_cast<size_t>(slot)];
+            if (count == 0) continue;
+            std::string name(KInputName(slot));
+            if (name.empty()) name = "slot " + std::to_string(slot);
+            counting[name] = count;
+        }
+        return counting;
+    }
+
     // Counter reads the engine's per-slot counter. Press sets a key in the simulated device state,
     // and Poll hands that state to PollInput as many times as asked.
     int Counter(const char* name) { return engine->vInputs[static_cast<size_t>(Slot(name))]; }
@@ -86,20 +107,17 @@
     Press(KEY_LSHIFT);
     Press(KEY_LEFT);
     Poll(2);
-    EXPECT_EQ(Counter("key_sleft"), 2);
-    EXPECT_EQ(Counter("key_left"), 0);
-    EXPECT_EQ(Counter("key_shift"), 2);
-    EXPECT_EQ(Counter("key_lshift"), 2) << "the library's KEY_LSHIFT lands in slot 103";
+    EXPECT_EQ(Counting(), (Counters{{"key_lshift", 2}, {"key_shift", 2}, {"key_sleft", 2}}))
+        << "the library's KEY_LSHIFT lands in slot 103";
     // Without shift the arrow counts in key_left again, starting from 1, and key_sleft is reset.
     Press(KEY_LSHIFT, false);
     Poll();
-    EXPECT_EQ(Counter("key_sleft"), 0);
-    EXPECT_EQ(Counter("key_left"), 1) << "counting starts again without shift";
+    EXPECT_EQ(Counting(), (Counters{{"key_left", 1}})) << "counting starts again without shift";
+    // The left arrow is still held, so the right shift moves both arrows and key_left is reset.
     Press(KEY_RSHIFT);
     Press(KEY_DOWN);
     Poll();
-    EXPECT_EQ(Counter("key_sdown"), 1);
-    EXPECT_EQ(Counter("key_rshift"), 1);
+    EXPECT_EQ(Counting(), (Counters{{"key_rshift", 1}, {"key_shift", 1}, {"key_sleft", 1}, {"key_sdown", 1}}));
 }
 
 TEST_F(Input, ControlAndAltCountEitherKeyAndKeysWithoutASlotNone)
@@ -109,18 +127,13 @@
     Press(KEY_ALTGR);
     Press(KEY_COMMAND);  // 106 in the library, key_lctrl's number in the table: no slot of its own
     Poll();
-    EXPECT_EQ(Counter("key_lctrl"), 0);
-    EXPECT_EQ(Counter("key_ctrl"), 1);
-    EXPECT_EQ(Counter("key_rctrl"), 1);
-    EXPECT_EQ(Counter("key_alt"), 1);
-    EXPECT_EQ(Counter("key_ralt"), 1);
-    EXPECT_EQ(Counter("key_lalt"), 0);
+    EXPECT_EQ(Counting(), (Counters{{"key_rctrl", 1}, {"key_ctrl", 1}, {"key_ralt", 1}, {"key_alt", 1}}));
     Press(KEY_RCONTROL, false);
     Press(KEY_LCONTROL);
     Poll();
     // Switching from right to left control keeps key_ctrl held, so it reaches 2 instead of
-    // restarting.
-    EXPECT_EQ(Counter("key_ctrl"), 2);
+    // restarting. key_lctrl itself starts at 1 and key_rctrl is reset.
+    EXPECT_EQ(Counting(), (Counters{{"key_lctrl", 1}, {"key_ctrl", 2}, {"key_ralt", 2}, {"key_alt", 2}}));
 }
 
 // Mouse buttons count, its position is read in cells; of opposite joystick
@@ -141,10 +154,9 @@
     input.joysticks[0].right = true;
     input.joysticks[0].down = true;
     Poll();
-    const std::pair<const char*, int> kCounters[] = {{"mouse_b1", 1}, {"mouse_b2", 0}, {"mouse_b3", 1}, {"j2_left", 1},
-                                                     {"j2_right", 0}, {"j2_up", 1},    {"j2_down", 0},  {"j2_b9", 1},
-                                                     {"j1_right", 1}, {"j1_down", 1}};
-    for (const auto& [name, count] : kCounters) EXPECT_EQ(Counter(name), count) << name;
+    // mouse_b2, j2_right and j2_down are absent: they must stay at 0.
+    EXPECT_EQ(Counting(), (Counters{{"mouse_b1", 1}, {"mouse_b3", 1}, {"j1_right", 1}, {"j1_down", 1},
+                                    {"j2_left", 1}, {"j2_up", 1}, {"j2_b9", 1}}));
     // Mouse pixels are divided into 8-pixel cells: 77 / 8 = 9 and 15 / 8 = 1. The wheel value
     // passes through unchanged.
     EXPECT_EQ(engine->GetVar("mouse_x"), 9);
@@ -153,7 +165,9 @@
     // With only one joystick present, joystick 2's counters are reset to 0.
     input.joystickCount = 1;
     Poll();
-    EXPECT_EQ(Counter("j2_left"), 0) << "a joystick that is gone counts nothing";
+    // The mouse buttons and joystick 1 are still held and go on counting.
+    EXPECT_EQ(Counting(), (Counters{{"mouse_b1", 2}, {"mouse_b3", 2}, {"j1_right", 2}, {"j1_down", 2}}))
+        << "a joystick that is gone counts nothing";
 }
 
 TEST(LibraryInput, ReplayedStateIsReadBackAsFromTheDevices)
